The console key tests read the two codes of an extended key back to back, and after a lone Escape they type only the tail of a sequence. Cover an extended key whose two codes are read with output and a pause between them, and a lone Escape followed by another Escape, an extended key and a plain key. A game meets both situations, and a lost or reordered code there would go unnoticed.

The extended-key test sends its keys, waits for the probe to exit and looks for one run of codes, from `[224][72]` to `[0][59]`. The two codes of a key stand directly next to each other in that run, so the check says nothing about a program that does other work after the first code. The Escape test sends `\x1b`, waits for `[27]`, then sends `[A` and expects `[27][91][65]`. That proves a late tail is not joined to the Escape, but not that a complete sequence is still recognised afterwards.

Both gaps concern what one key read leaves behind for the next. After 224, the console must hold 72 until it is asked again, even if text is written and time passes in between. After a decided Escape it must hold nothing, or the next `\x1b` could be taken for part of the old one. A game that redraws between reads, or a player who presses Escape twice and then an arrow, depends on exactly this.

For the first gap I give the probe the steps `key`, `text=between`, `pause=300`, `key`, `key`. I send the Up key, wait for `[224]between`, and only then send `a`. With Up the present check sees `[224][72]` side by side; the new case expects `[224]between[72][97]`. The late `a` matters because it also catches a console that serves fresh input before the code it still owes. No timing decides the result: whether `a` arrives during the pause or after it, 72 is due first. The last read cannot finish before `a` is sent, so the probe is still running while the test waits for the text. I search the written text after exit, as the neighbouring test does, because the pause may put cursor sequences between the pieces.

For the second gap I send each key only after the previous one has appeared on the screen. That wait is essential: two Escape bytes sent together would pose a different question, and I do not want to fix an answer to it here. The inputs `\x1b`, `\x1b`, Up and `q` should grow the row to `[27][27][224][72][113]`. Those are five codes, and I ask for six reads so that the probe stays at a key read and its screen remains available for the final check, rather than having to look through the transcript.

I prefer separate cases to lengthening the existing ones, since a failure then names the broken behaviour and the present checks stay as they are. The console probably keeps the second code in its own state, apart from the terminal's input, so I expect both cases to hold with the program unchanged; running them has to confirm that. They use only the session calls and probe steps the tests already rely on, so no other support is needed.

@@ -52,6 +52,18 @@
       << probe.Output();
 }
 
+// The game may write and pause between the two reads of one extended key: the second code
+// waits, and comes before a key typed meanwhile.
+TEST(ConsoleKeys, TheSecondCodeOfAnExtendedKeyWaitsForTheNextRead) {
+  Probe probe({"key", "text=between", "pause=300", "key", "key"});
+  probe.SendKey(VTERM_KEY_UP);
+  ASSERT_TRUE(probe.WaitForText("[224]between")) << probe.Screen();
+  probe.Send("a");
+  ASSERT_TRUE(probe.WaitForExit()) << probe.Screen();
+  EXPECT_NE(pty::WrittenText(probe.Output()).find("[224]between[72][97]"), std::string::npos)
+      << probe.Output();
+}
+
 TEST(ConsoleKeys, F12AndTheVariantsOfOtherTerminals) {
   Probe probe(Keys(9));
   probe.SendFunctionKey(12);
@@ -71,6 +83,20 @@
   ASSERT_TRUE(probe.WaitForText("[27]")) << probe.Screen();
   probe.Send("[A");  // too late to make a sequence with the Escape
   ASSERT_TRUE(probe.WaitForText("[27][91][65]")) << probe.Screen();
+}
+
+// Each key is typed once the one before it has been read, so every Escape here is a lone one.
+// One read more than the codes expected keeps the probe's screen up for the last check.
+TEST(ConsoleKeys, KeysAfterALoneEscapeAreReadWhole) {
+  Probe probe(Keys(6));
+  probe.Send("\x1b");
+  ASSERT_TRUE(probe.WaitForText("[27]")) << probe.Screen();
+  probe.Send("\x1b");
+  ASSERT_TRUE(probe.WaitForText("[27][27]")) << probe.Screen();
+  probe.SendKey(VTERM_KEY_UP);
+  ASSERT_TRUE(probe.WaitForText("[27][27][224][72]")) << probe.Screen();
+  probe.Send("q");
+  ASSERT_TRUE(probe.WaitForText("[27][27][224][72][113]")) << probe.Screen();
 }
 
 // Ctrl+C and Ctrl+\ are keys at ReadKey; Ctrl+Z is not: it suspends the game there as
